Switching off Intensity & Phase can leave Polar Plot ticked for a plane-wave pattern whose scattering angles do not run from 0 to 180 degrees, a combination the Polar Plot item itself refuses. The polar tick should go in that case, so the redraw uses an allowed layout.

mnuPolarPlot_Click accepts a polar plot without looking at the angles or the wavelength count when ampPhase is set, because the complex plane needs no mirror image. For a plane wave without ampPhase, it insists that XMin is 0 and XMax is 180. That condition is tested only when the polar item is ticked. mnuAmpPhase_Click can later clear ampPhase, which removes the very reason the polar plot was allowed, yet it leaves mnuPolarPlot alone and goes on to ArmReplot and cmdReplot_Click.

Take a plane wave with XMin 10 and XMax 170, with both items ticked. Clicking mnuAmpPhase today gives ampPhase false and polarPlot still true, although clicking a clear mnuPolarPlot with the same values is refused. With the new check polarPlot becomes false as well, and the replot probably falls back to the ordinary graph. With XMin 0 and XMax 180, the polar tick survives in both versions, as it does for a shaped beam at any angles.

I want both handlers to apply the same rule, so I put the mirror-image condition and the half-circle condition into two small predicates rather than copy the comparisons. The check has to come after mnuAmpPhase is cleared, since the bound value follows the tick at once and the predicate reads ampPhase. The wavelength count needs no test here, because this handler has already returned unless WavelengthCount is 1. I clear the tick silently instead of calling refusePolar: the user asked to leave Intensity & Phase, which is a valid request, and refusePolar would show a message and could set InputError.

The refusals in mnuPolarPlot_Click keep their order and their texts. A test should pin down the 10 to 170 case losing its polar tick, and the 0 to 180 case and a shaped beam keeping theirs.

@@ -67,6 +67,18 @@
         f.InputError = 1;
 }
 
+// A plane-wave pattern is drawn in polar form with its mirror image: it needs the whole half
+// circle of one wavelength. The complex plane and shaped beams need neither.
+bool polarIsMirrored(Form1& f)
+{
+    return !f.values().ampPhase && f.values().illumination == kinds::Illumination::PlaneWave;
+}
+
+bool coversHalfCircle(Form1& f)
+{
+    return f.XMin == 0 && f.XMax == 180;
+}
+
 // A limit box changed: Replot draws with the new limit.
 void limitChanged(Form1& f, tk::ComboBox& box)
 {
@@ -189,6 +201,9 @@
     }
     if (f.values().ampPhase) {
         mnuAmpPhase(f).setChecked(false);
+        // A polar plot allowed for the complex plane alone goes with it.
+        if (polarIsMirrored(f) && !coversHalfCircle(f))
+            mnuPolarPlot(f).setChecked(false);
     } else {
         mnuAmpPhase(f).setChecked(true);
         mnuIntPol(f).setChecked(false);
@@ -222,10 +237,8 @@
     } else {
         if (f.values().intPol)
             return refusePolar(f, "Polar plots are not available for graphs of Intensity and Polarisation");
-        // A plane-wave pattern is drawn with its mirror image: it needs the whole half circle of
-        // one wavelength. The complex plane and shaped beams need neither.
-        if (!f.values().ampPhase && f.values().illumination == kinds::Illumination::PlaneWave) {
-            if (f.XMin != 0 || f.XMax != 180)
+        if (polarIsMirrored(f)) {
+            if (!coversHalfCircle(f))
                 return refusePolar(f, "Polar plots are available only when scattering angles\r"
                                       "cover entire range from 0 to 180 degrees");
             if (f.WavelengthCount > 1)
